When padded Base64 text has the wrong number of "=" signs, `Base64Decode` rejects it but blames the wrong byte. With too many signs, the error normally gives the position of the first "=", although that sign is valid and a later one is surplus. With too few signs, it also points at the first "=", although the problem is that the text ends early. The error should give the position of the first surplus "=", or the length of the text when padding is missing, so that the message leads to the actual fault. Which inputs are accepted, the decoded bytes and the message wording must stay the same.

`Base64Decode` promises one useful piece of information on failure, the input byte in "illegal base64 data at input byte {}". For most faults that number is exact, because the loop returns `Illegal(i)` as soon as it meets the offending character. Wrong padding is the exception. A "=" is only checked against `!pad || n < 2`, then `padAt` remembers the first one and `pads` counts them all. Whether the count is right is decided after the loop, when the position of the offending sign is no longer known.

The final check is `pads != 4 - n`, and its error uses `pads ? padAt : text.size()`. This one expression covers three situations: no padding at all, too little padding and too much padding. Only the first gets a sensible position, the end of the text. In the other two the function reports `padAt`, which is the position of a "=" that was allowed to be there. Someone who looks at that byte finds nothing wrong with it.

Take "QQ===". After two sextets `n` is 2, so two signs are needed, at positions 2 and 3, and the surplus one is at position 4. Today the loop accepts all three, `pads` ends at 3, the comparison with 2 fails and the error says byte 2. "QQ=" shows the opposite fault: the sign at position 2 is correct and a second one is missing. Today this also says byte 2, so two different mistakes produce the same message. The right answers are 4 for the first text and 3, its length, for the second.

The surplus case has to be decided inside the loop, since that is where `i` is still the position of the sign being read. I could keep a second position variable for the first sign beyond the limit and choose between the variables at the end. That leaves the function with more state and a longer final expression, and it keeps scanning text already known to be bad. Returning at the surplus sign is simpler and matches how the loop treats its other illegal characters.

To decide this at each "=", the loop needs to know how many signs the current group takes. I put that rule into a small helper, `PadsFor(n)`, which gives `4 - n` for two or three sextets and 0 for fewer than two. The condition then becomes `!pad || pads == PadsFor(n)`. It also covers the old `n < 2` test: with `n` at 0 or 1 the limit is 0, `pads` is still 0, and the first "=" is rejected at its own position as before. So "A=" still fails at byte 1 and "QUJD=" at byte 4.

After that, `pads` can never exceed the limit, so a mismatch after the loop can only mean that the text ended too soon. The lone sextet, `n == 1`, is the same kind of fault and already reports `text.size()`, so both conditions fit into one check with one position. `PadsFor(0)` is 0, so empty text and text that ends on a whole group still pass. `padAt` has no reader left and goes away.

Line breaks need a moment's thought, because the loop skips them without touching `n` or `pads`. In "QQ=\n=" the second sign still counts as the second one, and the text is accepted as it is now. In "QQ==\n=" the surplus sign is at position 5, and that is the number reported, since `i` runs over the raw text including the break. For "QQ=\n" the missing padding is reported at 4, the full length. That agrees with how the function already reports text with no padding at all, so I do not try to step back over trailing breaks.

One more input changes its position. In "QQ===A" the loop today gets past all the signs and stops at the letter, because a character after padding is illegal, so it says byte 5. With the earlier return it says byte 4, which is the first thing wrong in the text. "QQ=A" is different: its only sign is within the limit, so the letter at position 3 is still what gets reported.

No accepted text becomes rejected or the other way round. A surplus sign always led to failure, either at the final comparison or at a later character, and too few signs still fail at the end. The unpadded form, which the token code uses by passing `false`, rejects any "=" at once and keeps its end check for a single sextet only. Callers such as the partner exchange use the padded default, so only the number in their error text can differ. They probably look at success or failure and pass the message along, but it is worth checking that nothing compares that number.

Tests should pin the positions, not just the failure. I would cover "QQ===" at 4, "QUI==" at 4, "QQ=" at 3 and "QQ" at 2, plus the variants with a line break among the signs. Next to those belong "QQ==" and "QUI=", which must still decode to "A" and "AB". I also want a comment above `Base64Decode` that states what the reported byte means in each case, because that meaning is what the present code gets wrong and it is not obvious from the message.

@@ -16,6 +16,10 @@
 constexpr auto kReverse = MakeReverse();
 
 Error Illegal(size_t at) { return errors::Errorf("illegal base64 data at input byte {}", at); }
+
+// How many '=' complete a last group of n sextets. None may follow fewer than two sextets: an
+// empty group needs no padding, and a single sextet holds no whole byte.
+constexpr int PadsFor(int n) { return n < 2 ? 0 : 4 - n; }
 }  // namespace
 
 std::string Base64Encode(std::string_view data, bool pad) {
@@ -46,19 +50,21 @@
   return out;
 }
 
+// The byte named in an error is the first one that cannot be right: a character outside the
+// alphabet, a misplaced or surplus '=', or data after '='. Text that ends too early, with a lone
+// sextet or with padding missing, is reported at its length. Positions count line breaks.
 Result<std::string> Base64Decode(std::string_view text, bool pad) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int n = 0;          // sextets in acc
-  size_t padAt = 0;   // position of the first '='
-  int pads = 0;
+  int pads = 0;       // '=' seen so far, at most PadsFor(n)
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
-      if (!pad || n < 2) return Illegal(i);
-      if (pads == 0) padAt = i;
+      // Checked here and not after the loop, so that the error names the surplus '=' itself.
+      if (!pad || pads == PadsFor(n)) return Illegal(i);
       ++pads;
       continue;
     }
@@ -74,8 +80,8 @@
       n = 0;
     }
   }
-  if (n == 1) return Illegal(text.size());
-  if (pad && n != 0 && pads != 4 - n) return Illegal(pads ? padAt : text.size());
+  // The text ended inside a group: after a lone sextet, or with '=' still missing.
+  if (n == 1 || (pad && pads != PadsFor(n))) return Illegal(text.size());
   // Like the usual non-strict decoders, leftover low bits are ignored.
   if (n == 2) {
     out += static_cast<char>(acc >> 4);
